Bird photographs taken with the camera held upright appear lying on their side. Cameras often store the pixels as the sensor reads them and note in the JPEG's Exif data how the picture is to be turned or mirrored, and DecodeJpeg returns the stored pixels without regard to that note. Decoded pictures should come out the way the Exif orientation asks, for all eight defined values, so that width and height swap for quarter turns. A picture with no orientation, or an invalid one, should look as it does today, and memory use should stay within the stated bounds.

DecodeJpeg creates an empty QImage, lets DecodeInto fill it, and returns it as soon as that succeeds. Between the decoding and the return, nothing asks how the picture is meant to be held. libjpeg does not turn pixels by itself, so a photograph whose Exif data says "show me a quarter turn clockwise" comes back as the sensor stored it.

Take a photograph stored as 4000 by 3000 pixels with Exif orientation 6. Today DecodeJpeg returns an image 4000 wide and 3000 high with the bird lying on its side. With the change it returns one 3000 wide and 4000 high, turned clockwise. A 400 by 300 picture without an Exif segment gets orientation 1, which needs neither mirroring nor turning, so it still comes back as 400 by 300 with the same pixels.

The right place is DecodeJpeg, not the windows. The quiz, the slide show, the progress table and the catalogue tools all obtain their pictures through LoadBirdPicture, which delegates to DecodeJpeg. If each of them had to correct the picture, they would all need the orientation as well, and a QImage does not carry it in any form they use.

To find the orientation I could ask libjpeg to keep the APP1 segments. It would then allocate a record for each such segment, and a file may hold a great many of them, which works against the care the PictureLimits comment takes over decoder memory. The whole file is already in memory as data and size, so I prefer a short walk over its segments. That walk allocates nothing, and it keeps the setjmp code in DecodeInto out of the matter. It runs after the decoding has succeeded, so damaged files are still rejected exactly where they are now.

The walk starts behind the two bytes of the start marker. Each segment has an 0xFF byte, a marker byte and a two-byte length that counts itself. Extra 0xFF fill bytes are skipped one at a time, and the walk ends at 0xDA, where the compressed picture data begins. APP1 also carries other kinds of metadata, so only a segment whose content starts with "Exif" and two zero bytes is read, and the first such segment decides.

Inside the Exif block the byte order is stated by its first letter, 'M' for most significant byte first, and a four-byte offset leads to the first directory. Its entries are 12 bytes each, and tag 0x0112 holds the orientation as a two-byte value at offset 8 of the entry. Both the offset and the entry count come from the file, so I compare the offset with the block's size and cap the count at the entries that fit. A block that is too short, has no such tag, or holds a value such as 0 or 9 yields 1. A wrong orientation note is no reason to refuse a picture that decodes perfectly well.

The eight values reduce to two optional steps: mirroring along either axis or both, then a quarter turn clockwise for values 5 to 8. Value 3 is mirroring along both axes, which is a half turn. Value 8 is that half turn followed by the quarter turn, giving three quarters clockwise. Value 5 is a vertical flip and a quarter turn: pixel (x, y) goes to (x, h-1-y) and then to (y, x), the transposition that value 5 stands for. Value 7 does the same with a horizontal flip. QImage's mirrored and a transform rotated by exactly 90 degrees move whole pixels, so nothing is blurred.

Memory needs a thought, because each step builds a second image. By then DecodeInto has returned and libjpeg's working memory is released, so the second copy takes the place of at most 64 MB of decoder memory. At 4 bytes a pixel, 16 megapixels also come to 64 MB. Assigning the result of each step back to image means that no more than two copies exist at once. I add this to the comment on the limits. If Qt cannot allocate the copy, it returns a null image, and that should end in the same "JPEG error" as a failed decoding rather than reach a window as an empty picture.

A test should take one small asymmetric picture, put each orientation from 1 to 8 in front of it, and compare the size and the corner colours. It should cover both byte orders, a value of 0, a directory offset beyond the block, and another APP1 segment ahead of the Exif one. Any existing test that compares a decoded size with the size in the file's header still has to be checked, though it probably uses pictures without an orientation.

@@ -5,6 +5,10 @@
 #include "PicturePath.h"
 #include "ReadOnlyFile.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,8 +18,61 @@
 // libjpeg's own working memory, above all the coefficients that a progressive file holds for the whole
 // picture (up to 96 MB at the pixel limit in full colour resolution), is capped too: together with the
 // decoded picture, 4 bytes a pixel, this keeps the program well under 200 MB; a file that needs more fails
-// as bad data.
+// as bad data. Turning a picture upright takes a second copy of it, but only once libjpeg's memory is freed.
 constexpr JpegLimits PictureLimits{200, 64L * 1024 * 1024};
+
+// The unsigned number stored in count bytes, most significant byte first if bigEndian.
+std::size_t NumberAt(const unsigned char *bytes, int count, bool bigEndian)
+{
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, or 1, upright, without a valid one.
+int ExifOrientation(const unsigned char *block, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = block[0] == 'M';
+    const std::size_t directory = NumberAt(block + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries =
+        std::min(NumberAt(block + directory, 2, bigEndian), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char *entry = block + directory + 2 + i * 12;
+        if (NumberAt(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::size_t value = NumberAt(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif segment ahead of a JPEG's picture data, or 1 without one.
+// A segment is 0xFF, its marker, two length bytes that count themselves, and its content.
+int PictureOrientation(const unsigned char *data, std::size_t size)
+{
+    constexpr unsigned char ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(data + at + 2, 2, true);
+        if (length > size - at - 2)
+            break;
+        const unsigned char *content = data + at + 4;
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 2 + sizeof ExifHeader
+            && std::equal(std::begin(ExifHeader), std::end(ExifHeader), content))
+            return ExifOrientation(content + sizeof ExifHeader, length - 2 - sizeof ExifHeader);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Only plain locals live here, as longjmp skips destructors; returns false on any decoding failure.
 bool DecodeInto(const unsigned char *data, std::size_t size, QImage &image, std::vector<unsigned char> &row)
@@ -38,6 +95,18 @@
     return true;
 }
 
+// Mirrors image and then turns it clockwise as its Exif orientation asks; returns false if memory runs out.
+bool TurnUpright(QImage &image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontal || vertical)
+        image = image.mirrored(horizontal, vertical);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return !image.isNull();
+}
+
 [[noreturn]] void CannotOpen(const std::string &path)
 {
     throw PictureError(PictureError::Kind::CannotOpen, "Unable to open file \"" + path + "\"", path);
@@ -49,7 +118,8 @@
 {
     QImage image;
     std::vector<unsigned char> row;
-    if (size == 0 || !DecodeInto(data, size, image, row))
+    if (size == 0 || !DecodeInto(data, size, image, row)
+        || !TurnUpright(image, PictureOrientation(data, size)))
         throw PictureError(PictureError::Kind::BadData, "JPEG error");
     return image;
 }
